On a desktop with several monitors there is no way to say which one the main window opens on. The size reported to the shell is always that of the main screen, and the window goes to the position the shell asks for in desktop coordinates. Let the user pick with an environment variable, `SONKRATE_SCREEN`: `pointer` for the monitor the mouse pointer is on, or a monitor's number counted from 1. The window should open inside that monitor's work area. A value that names no monitor should be reported on standard error and otherwise ignored. Without the variable, placement stays as it is.

`screenSize` answers with `Fl::w()` and `Fl::h()`, which FLTK defines as the work area of the main screen. The main window is then built at `window.x` and `window.y` exactly as described, and those are desktop coordinates. Nothing in that path knows about a second monitor. Someone who works on another monitor has to drag the window over after every start.

The shell probably uses the reported size to centre its window, so both ends have to agree on the screen. If only the position moved, the shell would still centre for the main screen's size. If only the size changed, the window would be centred for one monitor and shown on another. So a chosen screen has to supply the size in `screenSize` and the origin in `createMainWindow`, and both should read it from one place.

I make this an option and not a new default. Always following the pointer would be a reasonable policy, but it would move the window for everyone with two monitors, including people who rely on the window manager or on the present position. When the variable is unset or empty, `chosenScreen` holds no value, `screenSize` falls through to the same `Fl::w()` and `Fl::h()`, and the constructor gets the same `window.x` and `window.y`. An environment variable is also something this one source file can read by itself, without a new member in the class or a new call in the platform interface.

For `pointer` there is a trap in FLTK. `Fl::screen_work_area` has a form without coordinates, but it goes by the position stored with the last event, and at start-up no event has arrived. It would therefore probably pick whichever screen holds the point 0,0. I ask for the real position with `Fl::get_mouse` and pass it on explicitly. For a number I use the form that takes a screen index. That index starts at 0, while people count monitors from 1, so the number is lowered by one after it has been checked against `Fl::screen_count()`.

The answer has to be remembered. The pointer can move between the moment the shell asks for the size and the moment the window is made, and a fresh query each time could centre for one monitor and open on the other. A function-local static, the same device `windowIcon` uses for the icon, settles the choice on first use. It also means that a bad value is reported once and not at every query. The cost is that with the option set, a monitor whose resolution changes later keeps its old size in `screenSize`. I accept that, because the option is about where the window opens.

The lookup needs an open display. `screenSize` keeps its early return of 1024 by 768 ahead of it, so without a display the variable is never looked at there and the fixed size still applies.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920 with no panel on it, and a window described at 100, 80 with a width of 600 and a height of 400. Today the window is created at 100, 80, on the first monitor. With `SONKRATE_SCREEN=2`, `screenSize` gives the second monitor's 1920 by 1080 and the window is created at 2020, 80. With the variable unset it is still created at 100, 80.

Adding the origin alone is not enough when the window does not fit the described position. Suppose the second monitor is only 800 pixels wide and the window 1000, so that centring gives an x of -100. The plain sum is 1820, which lies on the first monitor. I therefore clamp the position between 0 and the room left beside the window, and that room is itself never taken as less than 0. Here the result is 1920, the left edge of the chosen screen. Likewise an x of 1500 for a window 600 wide on a screen 1280 wide becomes 680 from that screen's edge. The clamp uses the described width and height, since the inner size has the frame taken off.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` has to consume the whole text, so `2x` is refused, and so are `0`, `-1` and a 3 on a desktop with two monitors. The last case is an ordinary one for a laptop away from its dock. It should not stop the program, so the message names the value and the valid range, and placement goes on as if the variable were unset.

A test on a single virtual screen can pin most of this down. With the variable unset, the size and position match today's. With `1` or `pointer`, the window lies inside the work area, and with `2` one line appears on standard error and the placement is the default one. The offset itself needs a display with two screens, where the 2020, 80 example is a good check. Because the choice is kept for the life of the process, each value needs its own run.

@@ -14,8 +14,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fltk/desktop_paths.h"
 #include "platform/fltk/fltk_archive_window.h"
@@ -42,6 +46,45 @@
 // else, so the actual close runs later in the loop rather than inside the signal.
 volatile sig_atomic_t gCloseRequested = 0;
 void requestClose(int) { gCloseRequested = 1; }
+
+// A screen's work area, in desktop coordinates.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The screen SONKRATE_SCREEN asks for: "pointer" is the one the pointer is on, a number is that
+// screen, counted from 1. Nothing when the variable is unset or empty, or when it names no screen;
+// standard error is told of the latter. The display must be open.
+std::optional<ScreenArea> findChosenScreen() {
+    const char* value = std::getenv("SONKRATE_SCREEN");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view wanted(value);
+    ScreenArea area;
+    if (wanted == "pointer") {
+        // Asked for directly: at start-up no event has brought the pointer's position yet.
+        int pointerX = 0, pointerY = 0;
+        Fl::get_mouse(pointerX, pointerY);
+        Fl::screen_work_area(area.x, area.y, area.width, area.height, pointerX, pointerY);
+        return area;
+    }
+    const int count = Fl::screen_count();
+    const char* end = value + wanted.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || last != end || number < 1 || number > count) {
+        std::fprintf(stderr, "sonkrate: SONKRATE_SCREEN is \"%s\", not \"pointer\" or a number from 1 to %d; ignored\n", value, count);
+        return std::nullopt;
+    }
+    Fl::screen_work_area(area.x, area.y, area.width, area.height, number - 1);
+    return area;
+}
+
+// Looked up on the first call and kept, so the size the shell lays out for and the place the
+// window opens at belong to the same screen even when the pointer moves in between.
+const std::optional<ScreenArea>& chosenScreen() {
+    static const std::optional<ScreenArea> screen = findChosenScreen();
+    return screen;
+}
 
 }  // namespace
 
@@ -70,6 +113,7 @@
 ScreenSize FltkPlatform::screenSize() {
     // Without a display a fixed size is reported, so callers can still lay out.
     if (!openDisplay()) return {1024, 768};
+    if (const auto& screen = chosenScreen()) return {screen->width, screen->height};
     return {Fl::w(), Fl::h()};
 }
 
@@ -86,7 +130,15 @@
     int w = window.width - kFrameWidth;
     int h = window.height - kFrameHeight + kMenuBarHeight;
     std::string title(window.title);
-    window_ = new MainWindowWidget(window.x, window.y, w, h, nullptr, kMenuBarHeight);
+    // On a chosen screen the described position counts from the corner of its work area, and is
+    // moved so that the window stays inside; a window too large for it starts at the corner.
+    int x = window.x;
+    int y = window.y;
+    if (const auto& screen = chosenScreen()) {
+        x = screen->x + std::clamp(window.x, 0, std::max(screen->width - window.width, 0));
+        y = screen->y + std::clamp(window.y, 0, std::max(screen->height - window.height, 0));
+    }
+    window_ = new MainWindowWidget(x, y, w, h, nullptr, kMenuBarHeight);
     window_->copy_label(title.c_str());
     window_->xclass("sonkrate");
     window_->size_range(w, h, w, h);  // not resizable
